What the tree rows know about a parameter type is spread over several hand-kept lists: which types are numeric, how many digits each one shows in hexadecimal, octal and binary, and which ones have names in the data-specific format. The lists overlap but are not identical, and nothing keeps them in step. A type entered in one and forgotten in another gives a row with empty value texts, or one that never reads its value. Please keep these facts together, one entry per type, and have the row code work from them. Displayed texts, cell states and results for callers must stay as they are.

Three functions answer questions about a parameter type, and each one keeps its own answer. `Digits` switches over the type to give the hexadecimal, octal and binary widths. `IsNumeric` switches over it again to say whether the value is a number. `ValueText` compares the type with `BIT`, the two selection types and `CHARACTER` to decide what the data-specific format shows. `Make` then adds a comparison of its own, because a `STRING` carries a value although it is not numeric.

The lists are close enough to look redundant, but they differ. `Digits` accepts eight types and `IsNumeric` accepts eight types, yet only seven of them are common to both. `STRING` has widths without being numeric, and `BIT` is numeric without having widths. Both differences are intended, so a reader who compares the two switches has to work out which mismatches are deliberate and which would be mistakes. The code gives no help with that beyond the comments on `Digits` and `IsNumeric`.

The failure that this invites is a quiet one. Suppose a new numeric type is entered in `IsNumeric` but not in `Digits`. `Make` treats it as a row with a value, but `ValueText` reaches the failed `Digits` call and returns an empty `QString`, so the value and limit texts rendered through it are blank. In the opposite case, `Digits` knows the type and `IsNumeric` does not, so `Make` returns early with the `Standard` state and never gets to the value. Neither case fails to compile.

I therefore want one table, `ValueTypes`, with one entry for each type whose row carries a value. An entry holds the type, whether it is numeric, the three widths, and how the data-specific format presents the number. That gives nine entries: the seven shared types plus `STRING` and `BIT`. The two deliberate mismatches become ordinary field values, namely `false` in the `STRING` entry and zeros in the `BIT` entry, where they can be read side by side with the others.

The fourth fact needs a small type of its own. `Naming` has `Decimal`, `TrueFalse`, `ItemCaption` and `CharacterName`, which are exactly the outcomes that `ValueText` distinguishes today. I prefer this to storing a function pointer in the table. `ItemCaption` takes the parameter and the number, `CharacterName` takes only the number, and the true and false texts are chosen inline, so a common signature would need wrappers that do nothing else.

The lookup is `FindValueType`, a linear search that returns a pointer to the entry or null. Null has a clear meaning: the row of this type carries no value, as for `STRUCTURE` and `SELECTION_ITEM`. Indexing the table directly by the type number would avoid the search, but it would need filler entries for the types without a value and a bounds check for unknown numbers. It would also make the order of the entries matter. With nine entries, the search costs nothing worth that.

A smaller alternative is to keep the switches and let `IsNumeric` call `Digits` with special cases for `STRING` and `BIT`. That would remove one list, but it would express one property through exceptions to another, and the naming choice in `ValueText` would still stand apart. Since the aim is that a type is described once, I think the table is the better use of the effort.

`Digits` and `IsNumeric` are public and keep their signatures, and the configuration form and the parameter form both call `IsNumeric`. `IsNumeric` becomes a lookup that returns false for a missing entry. `Digits` returns false for a missing entry and also for one whose hexadecimal width is 0, which is how `BIT` keeps its present answer. On a false result it must leave the three arguments untouched, as the `default` branch does now, so I test before I assign and say so in the comment.

In `ValueText` I move the test for types without an entry to the top, so that the pointer is safe to use in everything that follows. A `STRUCTURE` gets empty text now because `Digits` rejects it, and it gets empty text afterwards because it has no entry. The order of the two tests does not affect any result: `BIT` has an entry, so it still passes on to its own block, and every other type with an entry is one that `Digits` accepts today.

The `BIT` block itself stays, with its condition expressed as `Naming::TrueFalse`. It would be tempting to give `BIT` a width of 1 in each radix and drop its special path for the radix formats. For 0 and 1 the texts would be the same, but for a limit of -1 they would not. The block shows decimal in every radix format, so -1 reads "-1", whereas `IntToHexString` gives "FFFFFFFF" for it. The zeros in the table and the early block preserve the present text.

Two values show that the ordinary path is equally unaffected. For a `WORD_SELECTION` holding 10 in `HEX`, the present `Digits` call sets `hex` to 4 and the text is "000A"; the new code passes `entry->hex`, which is also 4, and the text is again "000A". In `DATA_SPECIFIC` the same parameter goes to `ItemCaption`, first because of the type comparison and then because its entry says `Naming::ItemCaption`. For a `BIT` holding 1 in `OCT`, both versions leave through the first `return` of the block with "1".

`STRING` deserves a check of its own, because `Make` also renders its limits through `ValueText`. Its entry has the widths 2, 3 and 8 and `Naming::Decimal`, so a limit of 32 is "20" in `HEX` and "32" in the data-specific format, as it is now. In `Make`, a type without an entry takes the early return that now depends on `!numeric && type != Parameter::STRING`. The nine types with entries are precisely those that get past that condition, and `numeric` is then read from the entry.

Two comments would become false if I left them alone. The summary at the top of the source says that `Digits` gives `ValueText` its widths, and the comment on `Digits` says that `ValueText` handles `BIT` before calling it. `ValueText` will read the widths from the entry and will no longer call `Digits`, so the summary should point to the table instead. `Digits` stays, since it is part of the public interface and other code may well rely on it.

A test should pin the contract per type, not the table. For each `ParameterType` it can check `IsNumeric`, the result of `Digits` and its three widths, including that a false result leaves preset arguments alone. For `ValueText`, the cases most worth having are a `BIT` of -1 in `HEX`, a `STRING` limit in `HEX` and in the data-specific format, and a `STRUCTURE` in any format. All of these should hold both before and after the rewrite, which is the property I care about most here.

@@ -4,7 +4,8 @@
  * parses them with Number. It widens them with Widen and renders them and the limits with
  * ValueText in the row's format. It then picks the cell state from a range test and a comparison
  * with the standard value. ValueText chooses, by parameter type, among the radix helpers,
- * selection captions, character names and true/false texts, with Digits giving the minimum widths.
+ * selection captions, character names and true/false texts. The ValueTypes table says, per type,
+ * whether the value is a number, its minimum digit widths and how the data-specific format shows it.
  * TreeColumns separately maps the enabled value columns to tree column indices.
  */
 #include "treerows.h"
@@ -19,6 +20,42 @@
 
 constexpr const char* ConfigurationSection = "CONFIGURATION";
 constexpr const char* OptionsSection = "CONFIG_TREE_OPTIONS_FORM";
+
+using Parameter = VlCfgConfigLayout::Parameter;
+
+// How the data-specific format shows a number.
+enum class Naming { Decimal, TrueFalse, ItemCaption, CharacterName };
+
+// What the rows need to know of a parameter type that carries a value. The widths are the minimum
+// digits in each radix; BIT has none and keeps them at 0.
+struct ValueType {
+    uint32_t type;
+    bool numeric;
+    int hex, oct, bin;
+    Naming naming;
+};
+
+// One entry per type; a type without an entry has no value in its row.
+constexpr ValueType ValueTypes[] = {
+    {Parameter::STRING, false, 2, 3, 8, Naming::Decimal},
+    {Parameter::WORD, true, 4, 6, 16, Naming::Decimal},
+    {Parameter::DWORD, true, 8, 12, 32, Naming::Decimal},
+    {Parameter::BIT, true, 0, 0, 0, Naming::TrueFalse},
+    {Parameter::BYTE, true, 2, 3, 8, Naming::Decimal},
+    {Parameter::BITFIELD, true, 2, 3, 8, Naming::Decimal},
+    {Parameter::WORD_SELECTION, true, 4, 6, 16, Naming::ItemCaption},
+    {Parameter::BYTE_SELECTION, true, 2, 3, 8, Naming::ItemCaption},
+    {Parameter::CHARACTER, true, 2, 3, 8, Naming::CharacterName},
+};
+
+// Null for a type without a value, such as STRUCTURE or SELECTION_ITEM.
+const ValueType* FindValueType(uint32_t type)
+{
+    for (const ValueType& entry : ValueTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
 
 // Writes the digits of pattern from the lowest up, then pads on the left with fill up to width; a
 // longer result is never cut. Example: 255 in base 16 with width 4 and '0' gives "FF", then
@@ -108,47 +145,23 @@
     return text;
 }
 
-// STRING has widths here so its limits can be printed, while BIT has none; ValueText handles BIT
-// before calling this.
+// STRING has widths here so its limits can be printed, while BIT has none. When the result is
+// false, the three arguments are left as they were.
 bool TreeRows::Digits(uint32_t type, int& hex, int& oct, int& bin)
 {
-    switch (type) {
-    case Parameter::BYTE:
-    case Parameter::BITFIELD:
-    case Parameter::BYTE_SELECTION:
-    case Parameter::CHARACTER:
-    case Parameter::STRING:
-        hex = 2, oct = 3, bin = 8;
-        return true;
-    case Parameter::WORD:
-    case Parameter::WORD_SELECTION:
-        hex = 4, oct = 6, bin = 16;
-        return true;
-    case Parameter::DWORD:
-        hex = 8, oct = 12, bin = 32;
-        return true;
-    default:
+    const ValueType* entry = FindValueType(type);
+    if (!entry || entry->hex == 0)
         return false;
-    }
+    hex = entry->hex, oct = entry->oct, bin = entry->bin;
+    return true;
 }
 
 // STRING is not numeric: Make keeps it as text, and the caret handler lets it be changed but not
 // reformatted.
 bool TreeRows::IsNumeric(uint32_t type)
 {
-    switch (type) {
-    case Parameter::WORD:
-    case Parameter::DWORD:
-    case Parameter::BIT:
-    case Parameter::BYTE:
-    case Parameter::BITFIELD:
-    case Parameter::WORD_SELECTION:
-    case Parameter::BYTE_SELECTION:
-    case Parameter::CHARACTER:
-        return true;
-    default:
-        return false;
-    }
+    const ValueType* entry = FindValueType(type);
+    return entry && entry->numeric;
 }
 
 // Example: a pattern of -1 is 4294967295 for an unsigned DWORD and -1 for every other parameter.
@@ -220,11 +233,13 @@
 
 QString TreeRows::ValueText(const Parameter& parameter, int64_t number, TreeDisplayFormat format)
 {
-    const uint32_t type = parameter.GetType();
-    int hex = 0, oct = 0, bin = 0;
+    const ValueType* entry = FindValueType(parameter.GetType());
+    // Types without a value, such as STRUCTURE, get empty text.
+    if (!entry)
+        return QString();
     // A BIT shows 0 or 1 in every radix format; in the data-specific format only 0 and 1 have
     // names, and other numbers give empty text.
-    if (type == Parameter::BIT) {
+    if (entry->naming == Naming::TrueFalse) {
         if (format != DATA_SPECIFIC)
             return Latin1(IntToDecString(number, 1, '0'));
         if (number == 0)
@@ -233,23 +248,20 @@
             return LangText(ConfigurationSection, "datatype_bool_true");
         return QString();
     }
-    // Types without digit widths, such as STRUCTURE, get empty text.
-    if (!Digits(type, hex, oct, bin))
-        return QString();
     switch (format) {
     case HEX:
-        return Latin1(IntToHexString(number, hex, '0'));
+        return Latin1(IntToHexString(number, entry->hex, '0'));
     case OCT:
-        return Latin1(IntToOctString(number, oct, '0'));
+        return Latin1(IntToOctString(number, entry->oct, '0'));
     case BIN:
-        return Latin1(IntToBinString(number, bin));
+        return Latin1(IntToBinString(number, entry->bin));
     case DEC:
         break;
     // Every other type, STRING included, falls through to decimal in the data-specific format.
     case DATA_SPECIFIC:
-        if (type == Parameter::WORD_SELECTION || type == Parameter::BYTE_SELECTION)
+        if (entry->naming == Naming::ItemCaption)
             return ItemCaption(parameter, number);
-        if (type == Parameter::CHARACTER)
+        if (entry->naming == Naming::CharacterName)
             return CharacterName(number);
         break;
     }
@@ -272,12 +284,13 @@
         row.state = TreeCellState::Structure;
         return row;
     }
-    const bool numeric = IsNumeric(type);
-    // Other types, such as selection items, get only their format and address texts.
-    if (!numeric && type != Parameter::STRING) {
+    const ValueType* entry = FindValueType(type);
+    // Types without a value, such as selection items, get only their format and address texts.
+    if (!entry) {
         row.state = TreeCellState::Standard;
         return row;
     }
+    const bool numeric = entry->numeric;
 
     // The limits are widened like the values, so an unsigned DWORD compares correctly above 2^31.
     const int64_t minimum = Minimum(parameter), maximum = Maximum(parameter);
